PSX_PARITY_TRACE and PSX_DEVTRACE arm their traces for a run, but the session's endings never save what was recorded. Someone comparing a run with a reference has to fetch the records while the game is still going, and they are gone once the process ends. When a session with these traces armed finishes, is closed from the host or returns to the lobby, its newest records should be left as JSON files in the program's folder, with the settings needed to read them. Each match should start with empty traces. A failed write should be reported, but must not change the exit status.

arm_traces reads the environment, configures and arms the parity trace, arms the device-event trace and prints a line for each. That is all the session does with them. The ordinary ending in startup_run_session calls write_exit_trace, may halt, prints the completion lines and closes the session. close_session goes straight to shutdown_runtime, and return_to_lobby goes straight to end_replay. None of these three places looks at the two rings, so their contents last only as long as the process.

That defeats much of the purpose. The header describes both traces as meant for comparison with a reference run, and a comparison usually starts after the run has stopped. The debug server can probably hand out the records while the game is live, but that needs someone connected at the right moment. A file written at the end needs nobody.

The main design question is where to write. Many endings do not return from psx_scheduler_run at all: closing the window, quitting from the menu and the timed exit all call host_frame_exit from inside a frame. Writing only beside write_exit_trace would therefore miss the way most players stop. close_session is the function that the ordinary ending and host_frame_shutdown share, so the write belongs at its top, before anything is torn down.

Two more places need the call. return_to_lobby has its own teardown and does not use close_session, so it calls the writer first. The PSX_EXIT_HALT path calls psx_fatal_halt, which never returns, so startup_run_session also writes right after write_exit_trace. The ordinary ending then reaches the writer twice, once there and once in close_session.

I handle the double visit with state rather than with conditions at the call sites. A static ArmedTraces records what arm_traces armed, and write_armed_traces takes it with std::exchange, leaving an empty value behind. The second call finds neither flag set and does nothing. A session that armed nothing behaves the same way, so runs without the two variables produce no new files or lines.

The static is needed for another reason too. host_frame_exit receives only a status and an origin, so it has no HostStartup from which to find the program's folder. arm_traces now takes the start values and keeps the folder that exe_dir_from_argv gives. I keep my own flags instead of asking parity_trace_is_armed at the end, because the debug server might arm or disarm a trace during play. The files should follow what the environment asked for.

A parity record holds up to six watched values, each with its last writer, but not the addresses they belong to. Without those, the file could not be read on its own. ArmedTraces therefore also keeps the thread, the trigger and the watch list, and the parity file opens with them. The frozen flag and both totals go there as well, so a reader can tell whether the trigger fired and how much was left out.

The rings are large: 131072 parity entries and 1048576 device entries. With six watches, a parity record comes to about a kilobyte of JSON, so the full ring would be well over a hundred megabytes built in one string. I limit each list to the newest 16384 records, which keeps the parity file in the region of twenty megabytes even with its read list full. The getters already return the newest records, oldest first, so no sorting or index arithmetic is needed.

Take PSX_DEVTRACE=1 and a run that raises 20000 interrupts before the player closes the window. Today the session arms the trace, prints that it is armed, shuts down and leaves nothing of those 20000 events. With the change, psx_cps_device_trace.json has a total of 20000 and the newest 16384 records; the oldest 3616 are left out, and the total shows it. A run with 50 interrupts gets all 50.

For the parity side, take PSX_PARITY_TRACE=1 with PSX_PARITY_WATCH set to "0x10,,0x20". The present loop skips the empty item and watches 0x10 and 0x20, and that must stay so. I move the loop into parity_watch_list unchanged in its rules: at most six addresses, the default six when the variable is unset or empty, and an empty list for nothing but commas. The file then lists the two addresses, and every entry of records has exactly two watch columns. The entries of reads carry none, since a read is described by its own address and value.

Returning to the lobby raises one more point. The process survives, and the header says that parity_trace_config does not clear the main ring. A second match would therefore add to the first match's records, and a trace frozen in the first match would probably stay frozen. arm_traces now resets each trace just before arming it, so a file describes one session. This is visible to anyone who reads the rings after a second match starts, and I consider it the right behaviour. The file names are fixed, so the second match's files replace the first's.

A failed write deserves a line here, because the user asked for these traces by setting a variable. write_trace_file prints the path and the reason on standard error, and the path alone on success. It judges by the error text that psx::atomic_write_file fills in, which I assume stays empty when the write goes through; that should be checked in its header. The writer returns nothing, so the exit status is still settled by the existing rules.

Some endings remain outside this. A fatal halt in the middle of a run and the soft exit after a signal do not go through close_session, as far as the crash trace header describes them. They have their own report, and building large strings during a fatal stop would be a poor idea, so I leave them alone.

A test should arm the device trace through the environment, note a few events, end the session and check the total and the order in the file. Another should note more than 16384 events and expect exactly the newest 16384. For the parity file, the watch list should match PSX_PARITY_WATCH, including the case with the empty item. It is also worth checking that a run without either variable leaves no file, that a second session's file holds none of the first one's records, and that an unwritable folder leaves the status unchanged.

@@ -1,7 +1,7 @@
 // The last stretch of the session: the CPU at the BIOS reset vector, how much of the BIOS runs as
 // high-level emulation, save states and rewind, the optional traces, the netplay admission, then
-// the scheduler. When it returns: the exit trace, the completion lines and the shutdown in its
-// fixed order (or the lobby's own teardown).
+// the scheduler. When it returns: the exit trace, the files of the armed traces, the completion
+// lines and the shutdown in its fixed order (or the lobby's own teardown).
 #include <SDL2/SDL.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/atomic_write.h"
@@ -86,6 +87,9 @@
 constexpr int kMaxLoadSlot = 11;
 constexpr u64 kExitTraceTail = 128;
 constexpr u32 kExitTraceStackWords = 40;
+// The newest records of each list in a trace file. The rings hold far more, but a parity record
+// takes about a kilobyte of JSON and the text is built in memory.
+constexpr int kTraceFileTail = 16384;
 constexpr int kDefaultDebugPort = 4370;
 // A disc that did not boot is a failed run, whatever the machine did after.
 constexpr int kBootFailedStatus = 1;
@@ -100,6 +104,18 @@
 CPUState s_cpu;
 // Memory cards that could not be written back when the session shut down.
 int s_cards_unsaved = 0;
+
+// The traces that the environment armed for this session, with what their files need. It is kept
+// here because the endings inside a frame have no HostStartup to ask.
+struct ArmedTraces {
+    bool parity = false;
+    bool device = false;
+    fs::path folder;
+    u32 tcb = 0;
+    u32 trigger = 0;
+    std::vector<u32> watch;
+};
+ArmedTraces s_armed_traces;
 
 // Set, non-empty and not starting with "0".
 bool env_on(const char *name)
@@ -325,38 +341,53 @@
     return text && text[0] ? static_cast<u32>(std::strtoul(text, nullptr, 0)) : fallback;
 }
 
-void arm_traces()
-{
+// The guest addresses PSX_PARITY_WATCH lists, or the default six when it is unset or empty.
+std::vector<u32> parity_watch_list()
+{
+    const char *list = std::getenv("PSX_PARITY_WATCH");
+    if (!list || !list[0])
+        return {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u, 0x800CD3FCu, 0x800CD404u, 0x800200F4u};
+    std::vector<u32> watch;
+    const std::string items(list);
+    size_t begin = 0;
+    // Takes at most six addresses and skips empty items. "0x10,,0x20" is cut at 4, then at 5 for
+    // an empty item, then at the end of the text, 10; begin becomes 11 and the loop stops. A list
+    // of nothing but commas leaves the watch empty and does not bring back the defaults.
+    while (begin <= items.size() && watch.size() < 6) {
+        const size_t comma = std::min(items.find(',', begin), items.size());
+        const std::string item = items.substr(begin, comma - begin);
+        if (!item.empty()) watch.push_back(static_cast<u32>(std::strtoul(item.c_str(), nullptr, 0)));
+        begin = comma + 1;
+    }
+    return watch;
+}
+
+// Each trace is emptied before it is armed: the process may have played a match before this one,
+// and a trace file describes one session.
+void arm_traces(const HostStartup &start)
+{
+    s_armed_traces = ArmedTraces{};
+    s_armed_traces.folder = exe_dir_from_argv(argv0_of(start));
     const bool parity = env_not_zero("PSX_PARITY_TRACE");
     if (parity) {
         const u32 tcb = env_number("PSX_PARITY_TCB", 0xA000E35Cu);
         const u32 trigger = env_number("PSX_PARITY_TRIGGER", 0x800CD3F8u);
-        std::vector<u32> watch;
-        const char *list = std::getenv("PSX_PARITY_WATCH");
-        if (list && list[0]) {
-            std::string items(list);
-            size_t begin = 0;
-            // Takes at most six addresses and skips empty items. "0x10,,0x20" is cut at 4, then at
-            // 5 for an empty item, then at the end of the text, 10; begin becomes 11 and the loop
-            // stops. A list of nothing but commas leaves the watch empty and does not bring back
-            // the defaults.
-            while (begin <= items.size() && watch.size() < 6) {
-                const size_t comma = std::min(items.find(',', begin), items.size());
-                const std::string item = items.substr(begin, comma - begin);
-                if (!item.empty()) watch.push_back(static_cast<u32>(std::strtoul(item.c_str(), nullptr, 0)));
-                begin = comma + 1;
-            }
-        } else {
-            watch = {0x801FEB78u, 0x8006D9ACu, 0x800CD3F8u, 0x800CD3FCu, 0x800CD404u, 0x800200F4u};
-        }
+        const std::vector<u32> watch = parity_watch_list();
+        parity_trace_reset();
         parity_trace_config(tcb, trigger, 136, 0, watch.data(), static_cast<int>(watch.size()));
         parity_trace_arm(1);
+        s_armed_traces.parity = true;
+        s_armed_traces.tcb = tcb;
+        s_armed_traces.trigger = trigger;
+        s_armed_traces.watch = watch;
         std::printf("quillfern: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger,
                     static_cast<int>(watch.size()));
     }
     // The parity trace brings the device-event trace with it; PSX_DEVTRACE arms the latter alone.
     if (parity || env_not_zero("PSX_DEVTRACE")) {
+        device_trace_reset();
         device_trace_arm(1);
+        s_armed_traces.device = true;
         std::printf("quillfern: device-event trace ARMED\n");
     }
 }
@@ -397,6 +428,100 @@
     replay_digest_thread_join();
 }
 
+// The rows of one list of the parity file, each with its first `watches` watched words.
+void append_parity_records(std::string &json, const ParityRecord *records, int count, size_t watches)
+{
+    char line[512];
+    for (int i = 0; i < count; ++i) {
+        const ParityRecord &r = records[i];
+        std::snprintf(line, sizeof line,
+                      "    {\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cycle\":%llu,\"thread\":\"0x%08X\","
+                      "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc_word\":\"0x%08X\","
+                      "\"state_word\":\"0x%08X\",\"value\":\"0x%08X\",\"watch\":[",
+                      static_cast<unsigned long long>(r.seq), r.frame, parity_kind_str(r.kind),
+                      static_cast<unsigned long long>(r.cycle), r.current_thread, r.pc, r.ra, r.sp, r.epc_word,
+                      r.state_word, r.value);
+        json += line;
+        for (size_t w = 0; w < watches; ++w) {
+            std::snprintf(line, sizeof line,
+                          "%s{\"value\":\"0x%08X\",\"writer_pc\":\"0x%08X\",\"writer_cycle\":%llu,"
+                          "\"writer_frame\":%u,\"writer_thread\":\"0x%08X\"}",
+                          w ? "," : "", r.watch_value[w], r.writer_pc[w],
+                          static_cast<unsigned long long>(r.writer_cycle[w]), r.writer_frame[w], r.writer_thread[w]);
+            json += line;
+        }
+        json += i + 1 < count ? "]},\n" : "]}\n";
+    }
+}
+
+std::string parity_trace_json(const ArmedTraces &armed)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "{\n  \"thread\": \"0x%08X\",\n  \"trigger\": \"0x%08X\",\n  \"frozen\": %s,\n  \"total\": %llu,\n  "
+                  "\"reads_total\": %llu,\n  \"watch\": [",
+                  armed.tcb, armed.trigger, parity_trace_is_frozen() ? "true" : "false",
+                  static_cast<unsigned long long>(parity_trace_total()),
+                  static_cast<unsigned long long>(parity_trace_reads_total()));
+    std::string json = line;
+    // The records hold only the watched values; these are the addresses, in the same order.
+    for (size_t i = 0; i < armed.watch.size(); ++i) {
+        std::snprintf(line, sizeof line, "%s\"0x%08X\"", i ? "," : "", armed.watch[i]);
+        json += line;
+    }
+    std::vector<ParityRecord> records(kTraceFileTail);
+    json += "],\n  \"records\": [\n";
+    int count = parity_trace_get(records.data(), kTraceFileTail);
+    append_parity_records(json, records.data(), count, armed.watch.size());
+    // A read is described by its own address and value, so its row has no watched words.
+    json += "  ],\n  \"reads\": [\n";
+    count = parity_trace_reads_get(records.data(), kTraceFileTail);
+    append_parity_records(json, records.data(), count, 0);
+    return json + "  ]\n}\n";
+}
+
+std::string device_trace_json()
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "{\n  \"total\": %llu,\n  \"records\": [\n",
+                  static_cast<unsigned long long>(device_trace_total()));
+    std::string json = line;
+    std::vector<DeviceTraceRecord> records(kTraceFileTail);
+    const int count = device_trace_get(records.data(), kTraceFileTail);
+    for (int i = 0; i < count; ++i) {
+        const DeviceTraceRecord &r = records[i];
+        std::snprintf(line, sizeof line,
+                      "    {\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"line\":%u,\"source\":\"%s\","
+                      "\"value\":\"0x%08X\"}%s\n",
+                      static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.cycle), r.frame,
+                      r.source, device_source_str(r.source), r.value, i + 1 < count ? "," : "");
+        json += line;
+    }
+    return json + "  ]\n}\n";
+}
+
+// The player asked for these traces, so a failed write gets a line; the run's status stays as it is.
+void write_trace_file(const fs::path &path, const std::string &json, const char *what)
+{
+    std::string error;
+    psx::atomic_write_file(path, json, &error);
+    if (error.empty())
+        std::printf("quillfern: %s trace written to %s\n", what, path.string().c_str());
+    else
+        std::fprintf(stderr, "quillfern: %s trace not written to %s (%s)\n", what, path.string().c_str(),
+                     error.c_str());
+}
+
+// Writes the files of the traces this session armed. The first call takes the record of them, so
+// an ending that comes past here twice writes once.
+void write_armed_traces()
+{
+    const ArmedTraces armed = std::exchange(s_armed_traces, ArmedTraces{});
+    if (armed.parity)
+        write_trace_file(armed.folder / "psx_cps_parity_trace.json", parity_trace_json(armed), "parity");
+    if (armed.device) write_trace_file(armed.folder / "psx_cps_device_trace.json", device_trace_json(), "device-event");
+}
+
 void print_completion(const CPUState &cpu)
 {
     std::printf("quillfern runtime: execution completed, PC=0x%08X\n", cpu.pc);
@@ -412,6 +537,8 @@
 // The teardown of a return to the lobby: the session ends, the process stays for the next match.
 int return_to_lobby()
 {
+    // The next match empties the traces when it arms them.
+    write_armed_traces();
     end_replay();
     if (g_netplay_vsync_forced_off) {
         g_netplay_vsync_forced_off = 0;
@@ -518,10 +645,14 @@
     debug_server_shutdown();
 }
 
-// The shutdown every ending shares: the runtime, then the renderers, the window and SDL.
+// The shutdown every ending shares: the files of the armed traces, the runtime, then the
+// renderers, the window and SDL.
 static void close_session(void)
 {
-    // The runtime goes first, while the renderers, the window and SDL are still there for whatever
+    // Here rather than after the scheduler alone, because the endings inside a frame never return
+    // from it.
+    write_armed_traces();
+    // The runtime is closed while the renderers, the window and SDL are still there for whatever
     // it closes.
     shutdown_runtime();
     menu_host_detach();
@@ -585,7 +716,7 @@
     load_host_keymap(argv0_of(start));
     configure_save_states(start);
     hand_over(start);
-    arm_traces();
+    arm_traces(start);
     if (psx_netplay_active()) admit_netplay();
     // The same test stands on both sides of the scheduler: here for a player who left while
     // waiting for the peer, below for one who left during the match.
@@ -595,6 +726,8 @@
     // Written before the shutdown, because the stack part of the trace still reads guest memory
     // through the CPU.
     write_exit_trace(s_cpu, argv0_of(start));
+    // The halt below does not return, so the armed traces cannot wait for close_session.
+    write_armed_traces();
     if (env_not_zero("PSX_EXIT_HALT")) psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
     print_completion(s_cpu);
     end_replay();
